An answer that spells "Ç" directly, such as "FRANÇA", cannot be played properly today. The letter takes two placeholders in the masked line and becomes two keys that each hold half a character. Such an answer should behave like one written with "*": one placeholder and one "Ç" key. That way, answers can be written as they read. Answers without a literal "Ç" must keep their present line and letters.

Both `mask` and `keyLetters` work on the answer byte by byte. `mask` overwrites every byte that is neither a separator nor kept by `revealedAt` with `kPlaceholder`, and `keyLetters` pushes every non-separator byte as one letter. That suits the "*" convention, where one byte stands for "Ç". A literal "Ç", however, is two bytes in UTF-8, as `kCedilla` spells out, and nothing here recognises the pair. The line therefore asks for one character too many, and the keyboard gets two keys whose names are not valid text on their own.

Take "FRANÇA", which is seven bytes long. `mask` currently returns seven placeholders, and `keyLetters` returns all seven bytes, with the two halves of "Ç" as separate letters. After the change, `mask` returns six placeholders and `keyLetters` returns "FRAN*A", exactly what "FRAN*A" gives today. With "LA FRANÇAISE" and `autoPlay` off, "LA " is still kept, and the number of placeholders after it drops from ten to nine. Since `keyName` already turns '*' into "Ç", the keyboard then offers a single proper key, and a typed "Ç" takes one placeholder as it should.

I want to convert the literal letter to '*' once, in a small file-local helper, and let both functions work on the result. The alternative is a two-byte lookahead in each loop. In `mask` that would also mean shortening `line` while its index runs in step with the answer, which is easy to get wrong, and the rule would exist twice. Changing `isSeparator` or `keyName` is no option, because both deal with a single `char`. Converting first also means that `revealedAt` receives the same string whose positions `mask` uses, so the indices of `stars` and `line` stay aligned.

The search for the byte pair is safe in valid UTF-8, because 0xC3 is always a lead byte and so the pair can only be a whole "Ç". The replacement is a single '*', which cannot form a new match, so continuing one position later handles adjacent and repeated letters. An answer without the pair passes through as an identical copy, so its mask and key letters do not change. I limit this to the capital "Ç", the one letter that has a star form; other multi-byte letters have no single-byte stand-in to convert to.

A test should check that "FRANÇA" and "FRAN*A" give equal results from `mask`, with `autoPlay` on and off, and from `keyLetters`. It should also cover a "Ç" at the start of a word, two in a row, and one after a glued elision such as "L'". One thing still has to be checked outside these functions: the masked line is now one byte shorter than an answer with a literal "Ç". The keyboard and the robot probably walk or compare the raw answer somewhere, so any code that pairs its bytes with placeholders or keys needs a look before such answers go into the data.

@@ -39,20 +39,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The answer with each "Ç" that is spelled out (two bytes) written as the
+// star that stands for it, so that every letter to type is one character.
+std::string withStars(const std::string& answer) {
+    const std::string_view cedilla(kCedilla);
+    std::string stars = answer;
+    size_t at = stars.find(cedilla);
+    while (at != std::string::npos) {
+        stars.replace(at, cedilla.size(), 1, '*');
+        at = stars.find(cedilla, at + 1);
+    }
+    return stars;
+}
+
 }  // namespace
 
 bool isSeparator(char c) { return c == ' ' || c == '\'' || c == '-' || c == '.'; }
 
 std::string mask(const std::string& answer, bool autoPlay) {
-    std::string line = answer;
-    for (size_t i = 0; i < answer.size();) {
-        const char c = answer[i];
+    // A spelled-out "Ç" is one key press, so it gets one placeholder.
+    const std::string stars = withStars(answer);
+    std::string line = stars;
+    for (size_t i = 0; i < stars.size();) {
+        const char c = stars[i];
         if (isSeparator(c)) {
             ++i;
             continue;
         }
-        const bool wordStart = i == 0 || answer[i - 1] == ' ';
-        const size_t kept = (autoPlay || !wordStart) ? 0 : revealedAt(answer, i);
+        const bool wordStart = i == 0 || stars[i - 1] == ' ';
+        const size_t kept = (autoPlay || !wordStart) ? 0 : revealedAt(stars, i);
         if (kept == 0) {
             line[i] = kPlaceholder;
             ++i;
@@ -66,7 +81,9 @@
 std::string keyLetters(const std::string& answer) {
     std::string letters;
     letters.reserve(answer.size());
-    for (char c : answer)
+    // A spelled-out "Ç" becomes the star key, not one key per byte.
+    const std::string stars = withStars(answer);
+    for (char c : stars)
         if (!isSeparator(c)) letters.push_back(c);
     return letters;
 }
